The open-file dialog tests check that a typed name which does not exist is refused, but they cancel straight afterwards. Nothing shows that the same dialog then accepts a correct name. Also unchecked are that a typed name with a blank, Japanese letters or capitals comes back unchanged in UTF-8, and that the list shows the filter's files in any letter case while leaving out a file of another kind. Please cover these cases. In addition, a wrongly refused name should make a test fail, not leave it waiting on an unanswered message.

The refusal test types `nosuch.mp3`, answers the message box, records whether the dialog is still visible and then calls `d.reject()`. So it proves that the dialog survives a refusal, but not that it is of any use afterwards. A dialog that stays on screen and refuses every later name would pass. Staying open only matters because the user can correct the name, so the correction itself needs a test.

The code for answering a message box sits inside that one test, as a local `QTimer` that polls `QApplication::activeModalWidget()`. A second test that meets a refusal would have to copy all of it. The start-folder test types `a.mp3` and invokes `accept` with no such timer. If that name were ever refused, the message box would open inside the `accept` call, nobody would answer it, and the test would wait instead of failing.

I therefore move the typing and answering into one helper, `TypeName`. It sets the text of `fileNameEdit`, invokes `accept` and returns the text of any message it had to answer. The timer keeps its 20 ms interval and its check that the box is visible. When the name is accepted, no box appears and the returned string is empty, so one return value tells the two outcomes apart.

Answering the box is not enough to prevent a hang, because a refused name leaves the file dialog open and `GetOpenFileNameA` does not return until that dialog closes. `TypeLastName` covers this: it calls `TypeName` and then rejects the dialog if it is still visible. A test that expects the name to be accepted then gets 0 from the chooser where it wants 1, and fails on an ordinary check.

I keep the two helpers separate because the refusal test needs the dialog left alone after the message. It reads `d.isVisible()` into `stillOpen` immediately afterwards, and a helper that always cancelled would make that value false. The refusal test therefore uses `TypeName` and keeps its own `d.reject()`, while the tests that expect success use `TypeLastName`.

For the retry, take a folder that holds only `a.mp3`. Under the present lines `nosuch.mp3` is typed, the box is answered, `stillOpen` becomes true and the call ends with a cancel. In the new test the same first name yields a message containing `nosuch.mp3`, and then `a.mp3` is typed into the same dialog. The call should return 1 with the full path of `a.mp3`, and the second message should be empty.

Checking both messages matters. If the first name raised no message, the test would not really be about a retry, even if the final path were right. If the second name raised one, the return value would already be wrong, but printing the text shows the reason for the refusal at once. The checks on `first` and `second` therefore stream their texts on failure.

The next gap is the path that comes back. The request type documents its texts as UTF-8, and the name typed in the start-folder test is plain lower-case ASCII, which would survive almost any conversion mistake. I add `曲 目.mp3`, which has two kanji and a blank, and `B.WAV`, which is all capitals. Each should return 1 and the exact path that `dir.filePath(name)` gives. A path cut at the blank, converted to another code page or folded to lower case would fail the comparison.

Both names go through one loop with a fresh call to the chooser each time. `WhenOpen` stops its poll timer once it has found the dialog, so it has to be armed again for every call, and that is why it stands inside the loop. Its lambda captures `name` by value, which keeps it independent of the loop variable. The return check streams the name, so a failure says which of the two broke.

The last gap is what the list contains. The chooser is documented as using Qt's own dialog so that the patterns match in any letter case on every desktop, and the request type gives `*.MP3;*.WAV` as its example of patterns. The new test creates `a.mp3`, `B.MP3`, `c.Wav` and `notes.txt` and reads column 0 of every row. Case-sensitive matching would lose `a.mp3` and `c.Wav`, and a filter that is not applied would let `notes.txt` in.

I sort the names before comparing, because the order of the rows is not what this test is about. The default `QStringList` sort is case-sensitive and puts capitals first, so the expected text is `B.MP3 a.mp3 c.Wav`. Comparing one joined string has the advantage that a failure prints the whole list, and a missing or an extra file is then visible at a glance.

The folder is read asynchronously, so the rows are not necessarily there when the dialog appears. The font and date test already has a loop for this, which waits in steps of 20 ms, at most 500 times, until there are at least 2 rows. The filter test needs the same wait for 3 rows, so I move the loop into `AwaitRows` with the row count as a parameter. The font and date test passes 2, so its limit and condition stay as they are.

That wait has one limit. It ends as soon as three rows exist, so a wrongly listed `notes.txt` that arrived in a later batch could be missed. Four files in one small folder most likely arrive together, and a fixed extra delay would slow every run for little gain. If the expected rows never come, the wait gives up after about ten seconds and the comparison fails on the names that are there.

I considered calling `QtFilter` and comparing its text instead of opening the dialog. That would pin the string handed to Qt, but not that Qt applies it the way the user needs, which is the promise worth testing. No check is loosened: the start-folder and refusal tests keep their expectations and only drive the dialog through the helpers. The comment at the top of the file now mentions names that exist and the filter's files as well.

@@ -1,5 +1,5 @@
-// Where the open-file dialog starts, what it does with a typed name that is not there,
-// and how its list reads: the dialog's own font, dates whole.
+// Where the open-file dialog starts, what it does with a typed name, there or not there,
+// and how its list reads: the filter's files, the dialog's own font, dates whole.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -42,6 +42,37 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Types a name and accepts, as Enter does, and answers the message that refuses it.
+// Returns the message's text; empty where none came.
+QString TypeName(QFileDialog& d, const QString& name) {
+  QString message;
+  QTimer box;
+  box.setInterval(20);
+  QObject::connect(&box, &QTimer::timeout, [&] {
+    auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!b || !b->isVisible()) return;
+    message = b->text();
+    b->accept();
+  });
+  box.start();
+  d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+  QMetaObject::invokeMethod(&d, "accept");  // returns once a message has been answered
+  return message;
+}
+
+// Types a name that should be taken. A dialog still open after it is cancelled, so that
+// the test fails on its checks instead of waiting for ever.
+QString TypeLastName(QFileDialog& d, const QString& name) {
+  const QString message = TypeName(d, name);
+  if (d.isVisible()) d.reject();
+  return message;
+}
+
+// Waits for the list to have read its folder: that many rows, or about ten seconds.
+void AwaitRows(const QTreeView& tree, int rows) {
+  for (int i = 0; i < 500 && tree.model()->rowCount(tree.rootIndex()) < rows; ++i) QTest::qWait(20);
+}
+
 // An environment variable set for one scope.
 class ScopedEnv {
  public:
@@ -83,8 +114,7 @@
   QString shown;
   WhenOpen([&](QFileDialog& d) {
     shown = d.directory().absolutePath();
-    d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("a.mp3"));
-    QMetaObject::invokeMethod(&d, "accept");
+    TypeLastName(d, QStringLiteral("a.mp3"));
   });
   QtFileChooser chooser;
   std::string path;
@@ -101,17 +131,7 @@
   QString message;
   bool stillOpen = false;
   WhenOpen([&](QFileDialog& d) {
-    QTimer box;
-    box.setInterval(20);
-    QObject::connect(&box, &QTimer::timeout, [&] {
-      auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!b || !b->isVisible()) return;
-      message = b->text();
-      b->accept();
-    });
-    box.start();
-    d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("nosuch.mp3"));
-    QMetaObject::invokeMethod(&d, "accept");  // returns once the message has been answered
+    message = TypeName(d, QStringLiteral("nosuch.mp3"));
     stillOpen = d.isVisible();
     d.reject();
   });
@@ -123,6 +143,61 @@
   EXPECT_TRUE(stillOpen);
 }
 
+// After a refusal the same dialog takes another name, and the path is the second one's.
+TEST(ChooserStart, AfterARefusalAnotherNameIsTaken) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Touch(dir.filePath("a.mp3"));
+  QString first, second;
+  WhenOpen([&](QFileDialog& d) {
+    first = TypeName(d, QStringLiteral("nosuch.mp3"));
+    second = TypeLastName(d, QStringLiteral("a.mp3"));
+  });
+  QtFileChooser chooser;
+  std::string path;
+  EXPECT_EQ(chooser.GetOpenFileNameA(Request(dir.path()), path), 1);
+  EXPECT_EQ(path, dir.filePath("a.mp3").toStdString());
+  EXPECT_TRUE(first.contains(QStringLiteral("nosuch.mp3"))) << first.toStdString();
+  EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+}
+
+// A blank, Japanese letters and capitals in a typed name come back as they are, in UTF-8.
+TEST(ChooserStart, ATypedNameComesBackAsItIs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtFileChooser chooser;
+  for (const QString& name : {QStringLiteral("曲 目.mp3"), QStringLiteral("B.WAV")}) {
+    Touch(dir.filePath(name));
+    WhenOpen([name](QFileDialog& d) { TypeLastName(d, name); });
+    std::string path;
+    EXPECT_EQ(chooser.GetOpenFileNameA(Request(dir.path()), path), 1) << name.toStdString();
+    EXPECT_EQ(path, dir.filePath(name).toStdString());
+  }
+}
+
+// The list holds the filter's files in any letter case, and no file of another kind.
+TEST(ChooserStart, TheListHoldsTheFiltersFilesInAnyLetterCase) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"a.mp3", "B.MP3", "c.Wav", "notes.txt"}) Touch(dir.filePath(name));
+  QStringList names;
+  WhenOpen([&](QFileDialog& d) {
+    auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!tree) return d.reject();
+    AwaitRows(*tree, 3);
+    const QAbstractItemModel* m = tree->model();
+    for (int row = 0; row < m->rowCount(tree->rootIndex()); ++row) {
+      names << m->index(row, 0, tree->rootIndex()).data().toString();
+    }
+    d.reject();
+  });
+  QtFileChooser chooser;
+  std::string path;
+  chooser.GetOpenFileNameA(Request(dir.path()), path);
+  names.sort();  // capitals first
+  EXPECT_EQ(names.join(QStringLiteral(" ")).toStdString(), "B.MP3 a.mp3 c.Wav");
+}
+
 TEST(ChooserStart, TheListIsInTheDialogsFontAndShowsDatesWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -137,7 +212,7 @@
     detail = d.viewMode() == QFileDialog::Detail;
     // Once the folder has been read.
     QAbstractItemModel* m = tree->model();
-    for (int i = 0; i < 500 && m->rowCount(tree->rootIndex()) < 2; ++i) QTest::qWait(20);
+    AwaitRows(*tree, 2);
     listFont = tree->font();
     const QFontMetrics metrics(tree->font());
     for (int row = 0; row < m->rowCount(tree->rootIndex()); ++row) {
